The tests for captures on a running link only ever act as a user who holds the capture right. Nothing there shows that a refused user is turned away from starting a capture, stopping it or reading its key, or that no host is contacted in that case. The limits are also covered unevenly: a `maxtime` above the highest limit is not tried, a valid `maxtime` is not checked on its way to the host, and the highest limit itself is never requested. Please cover these cases, so that a regression in rights or bounds is noticed.

The role manager in `FrontdeskLinkCaptures` is `GrantAll`. Its `check_lab_permission` writes a line with role, lab and element into `checks` and then returns, and returning is what grants the right. The record proves that a check was made, but it cannot prove that the operation obeys the answer. An operation that asked for the right and then carried on after a refusal would look exactly the same in these tests, because the refusal never happens.

Refusal matters for captures because a capture exposes the traffic of a lab, and the link's capture key is what identifies that capture. Starting, stopping and reading the key are three separate operations of `Frontdesk`, and each takes the acting user's id. One of them could lose its check, or make it too late, without the other two being affected, so I want all three held to the same expectation.

The second gap is in the limits. The header states that both limits lie within 0 and `kMaxCaptureLimit`, and that a value outside raises a `ValueError` naming the field. The table of bad values has a negative value for each limit, but only `maxpackets` is tried above the top. The valid request with "icmp or arp", 10 and 30 is then checked for its filter and for `maxpackets`, while the 30 is not looked at. If `maxtime` were dropped or replaced on the way to the host, that request would still pass.

For the refusals I give `GrantAll` a `refuse` flag that is false by default. When it is set, `check_lab_permission` records the check as before and then throws `sa::InvalidUserRole`, which is the exception the real role manager uses for a refusal. Recording before throwing is deliberate: the test can then tell a refusal that came from the rights check from an operation that failed before it ever asked. With the flag left alone the manager behaves as it does today, so the existing expectations on `checks` are unaffected, and its name still describes the default.

A separate manager that always refuses would also work, but the test needs both answers. It first has to start a capture as a permitted user, so that there is something to stop, and only then be refused. Two managers would mean swapping the pointer in the admin manager halfway through and writing the code that records checks twice. A flag on the one object keeps the lab, the link and the record in place. I also leave the flag independent of the role: the line already expected for starting a capture pins the `CAPTURE` role, and the new test is about what happens after the answer is no.

The permitted start at the beginning of the new test also serves as a control. It has to leave calls on the host's record, which shows that an empty record later on means something. After that I clear the record, turn refusal on and go through the three requests. For each one I expect `InvalidUserRole`, exactly one recorded check, and no call to the host. The variable that would receive the key has to stay empty as well. The exception is caught inside the coroutine, as the loop over bad values already does, and any other exception type is left to surface as a failure instead of being counted as a refusal.

For the limits, take a request with the filter "icmp", `maxpackets` 0 and `maxtime` 2147483648, which is one more than `kMaxCaptureLimit`. Today no case sends it, so a missing upper bound on `maxtime` would go unnoticed. As a row of the existing table, it must produce a message that begins with "maxtime: " and leave the host's record empty, just like its `maxpackets` counterpart.

The opposite side of the bound needs a case too. With both limits at 2147483647 the request is valid and has to arrive at the host with those numbers. If a comparison were changed from "greater than" to "greater than or equal", every rejected value in the table would still be rejected, and only a request exactly on the bound would reveal the mistake. The same request also shows that the highest value is carried through unchanged.

That request follows the "icmp or arp" capture, which is still running at that point, so I stop it first and clear the record. The host's calls are then in the same order as for the earlier starts, and the second call is again the one that carries the arguments. I assert that there are at least two calls before reading that position, so a shorter record stops the test instead of reading past the end.

I do not combine a refused user with a bad value. Which of the two errors should win is not stated in the header, and a test should not settle that by accident. Everything else the new checks rely on is either documented for these operations or already relied on by the tests around them. The one assumption is that stopping a capture and reading its key ask the role manager through `check_lab_permission`, as starting does. That is probably so, since both take the same lab, link and user.

@@ -480,9 +480,11 @@
 
 class FrontdeskLinkCaptures : public oc::controller::LinksTest {
  protected:
-  // Grants every lab right and records the checks.
+  // Grants every lab right, unless told to refuse, and records the checks.
   struct GrantAll : sa::UserRoleManager {
     std::vector<std::string> checks;
+    // Set by a test to have every later check refused; a refused check is recorded all the same.
+    bool refuse = false;
     // Ignores the user, so the tests below can act as "u" without adding such a user to the
     // database.
     Awaitable<void> check_lab_permission(oc::db::Session&, std::optional<std::string>, std::optional<std::string> lab,
@@ -490,6 +492,7 @@
       // One line per check: role, lab, then element, with "-" for an absent lab or element. A
       // capture on link K of lab L gives "CAPTURE L link_id=K".
       checks.push_back(std::string(sa::to_text(r)) + " " + lab.value_or("-") + " " + (e ? e->kind + "=" + e->id : "-"));
+      if (refuse) throw sa::InvalidUserRole("User does not have lab role " + std::string(sa::to_text(r)));
       co_return;
     }
   };
@@ -549,6 +552,7 @@
       {"icmp", -1, 0, "maxpackets"},
       {"icmp", 0, -5, "maxtime"},
       {"icmp", frontdesk::Frontdesk::kMaxCaptureLimit + 1, 0, "maxpackets"},
+      {"icmp", 0, frontdesk::Frontdesk::kMaxCaptureLimit + 1, "maxtime"},
   };
   for (const auto& c : cases) {
     clear_calls();
@@ -575,6 +579,57 @@
   // Again the second call, counted from the clearing just above.
   EXPECT_EQ(f1_->script().calls()[1].args["bpfilter"], "icmp or arp");
   EXPECT_EQ(f1_->script().calls()[1].args["maxpackets"], 10);
+  EXPECT_EQ(f1_->script().calls()[1].args["maxtime"], 30);
+  // The highest limit itself is still accepted, for both fields, and reaches the host unchanged.
+  run([&]() -> Awaitable<void> { co_await fd_->stop_lab_link_capture(s(), lab, link, std::string("u")); });
+  clear_calls();
+  run([&]() -> Awaitable<void> {
+    co_await fd_->start_lab_link_capture(s(), lab, link, std::string("u"), "icmp",
+                                         frontdesk::Frontdesk::kMaxCaptureLimit,
+                                         frontdesk::Frontdesk::kMaxCaptureLimit);
+  });
+  ASSERT_GE(f1_->script().calls().size(), 2u);
+  EXPECT_EQ(f1_->script().calls()[1].args["maxpackets"], frontdesk::Frontdesk::kMaxCaptureLimit);
+  EXPECT_EQ(f1_->script().calls()[1].args["maxtime"], frontdesk::Frontdesk::kMaxCaptureLimit);
+}
+
+TEST_F(FrontdeskLinkCaptures, RefusedUserReachesNoHost) {
+  place();
+  run([&]() -> Awaitable<void> { co_await start(); });
+  clear_calls();
+  const std::string lab = lab_->id(), link = link_->id();
+  // Granted first: the host is asked, and a capture is running that a refused user could stop.
+  run([&]() -> Awaitable<void> { co_await fd_->start_lab_link_capture(s(), lab, link, std::string("u")); });
+  ASSERT_FALSE(f1_->script().calls().empty());
+
+  roles_.refuse = true;
+  std::string key;
+  struct Case {
+    const char* what;
+    std::function<Awaitable<void>()> request;
+  };
+  const Case cases[] = {
+      {"start", [&]() -> Awaitable<void> { co_await fd_->start_lab_link_capture(s(), lab, link, std::string("u")); }},
+      {"stop", [&]() -> Awaitable<void> { co_await fd_->stop_lab_link_capture(s(), lab, link, std::string("u")); }},
+      {"key", [&]() -> Awaitable<void> { key = co_await fd_->get_link_capture_key(s(), lab, link, std::string("u")); }},
+  };
+  for (const auto& c : cases) {
+    clear_calls();
+    roles_.checks.clear();
+    bool refused = false;
+    run([&]() -> Awaitable<void> {
+      // Only the refusal is caught; any other error comes out and fails the test.
+      try {
+        co_await c.request();
+      } catch (const sa::InvalidUserRole&) {
+        refused = true;
+      }
+    });
+    EXPECT_TRUE(refused) << c.what;
+    EXPECT_EQ(roles_.checks.size(), 1u) << c.what;
+    EXPECT_TRUE(f1_->script().calls().empty()) << c.what;
+  }
+  EXPECT_TRUE(key.empty());
 }
 
 }  // namespace
